The end-to-end tests for variance equations should check that FIML results do not depend on the order in which PARMS names the parameters. Today that check covers the default covariance form and its standard errors. The finite-difference form and the form from the scores' outer products are not tried in another order, and neither are the estimates or the objective. A mistake in how parameters are matched to derivatives could therefore go unnoticed. We want all three covariance forms checked in the orders already used, with estimates, standard errors and objective compared to the reference values.

The header comment promises that the covariance forms of FIML are independent of the order of the parameters. The test behind that promise, `FimlCovarianceDoesNotDependOnTheParameterOrder`, runs one options string, `fiml converge=1e-8 maxiter=100`, in the orders `a b c d`, `b a d c` and `d c b a`. It then compares standard errors with the `pse` values. The other two forms, with `hessian=fda` and with `hessian=fda covbest=cross`, appear in `FimlReachesTheMaximumWithEachCovarianceForm`, which passes `a b c d` to `program`. So two of the three forms are never permuted in these tests.

The gap matters because the forms probably come from different code in the command. The existing comment justifies the default form by the symmetry of the residual/variance cross term, and that argument says nothing about second derivatives taken by finite differences or about products of scores. A slip that pairs a derivative with the wrong parameter could be harmless in one order and wrong in another. The order `d c b a` is useful here, since it puts both variance parameters before both mean parameters.

The second weakness is what the order test looks at. It compares `se` and never `est`, and it does not look at the objective or the exit status. Suppose a reference estimate is 2 and a permuted run gives 2.00001, with standard errors still inside their tolerance. The present lines accept that. With a relative tolerance of 1e-6 the allowed distance is 2e-6, so the new lines reject it. I use the same estimate tolerance as the first test, so that a permuted run is held to the same standard.

The options, the reference kind and the tolerance of each form already sit together in a table, but it is local to the first test. I move it to the enclosing namespace as `fimlForms`, with `FimlForm` as its element type, and let both tests loop over it. The alternative is to copy the three rows into the order test, but then a form added later could easily reach one test and miss the other. Another alternative is to loop over orders inside the first test, but that mixes two questions and makes a failure harder to read. The loop variable in the first test stays `c`, so its body needs no other change.

For the inner comparison I loop over the `fiml` reference values, skip `NLL`, and look up the standard error under `form.se`. Looping over the standard errors would also work for `pse`, as the present lines do, but starting from the estimates gives me both numbers by one name. `NLL` is not a parameter, so it is compared separately through `objectiveTimesN`, with the absolute tolerance of 1e-5.

The tolerances on standard errors need some care. The finite-difference form is held to 1e-4 and the other two to 1e-5, and these come from the table unchanged. Permuting the parameters may change rounding and possibly the truncation error of a mixed difference, but I expect both to stay well below those limits. The default form keeps its 1e-5, so the existing check loses nothing.

As an example, take `hessian=fda covbest=cross` with the order `b a d c`. Under the present lines that combination is not run by either test. Under the new lines it is fitted, must exit with status 0 and give four estimates, and its standard errors must match `opgse` to 1e-5. The default form in the order `d c b a` is already fitted today; it gains the checks on status, estimates and objective.

The cost is nine fits in the order test instead of three, which should be acceptable for a model with four parameters. The trace message now needs both the options and the order, because either one alone no longer identifies the failing run. The two comments that describe the order check also have to change, since it covers the estimates and each form rather than the 'P' matrix alone.

@@ -2,8 +2,9 @@
 // variance is exp(c + d*x), fitted by FIML (the heteroscedastic normal
 // likelihood) and by GMM (the mean and variance moment conditions), against
 // the direct computations of hetvar_reference.txt (and the R script that
-// made it, with the sample hetvar.csv); the covariance forms of FIML, their
-// independence of the order of the parameters, and the refusals.
+// made it, with the sample hetvar.csv); the covariance forms of FIML, the
+// independence of its estimates and of each form from the order of the
+// parameters, and the refusals.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -47,6 +48,19 @@
 using Est = e2e::Estimate;
 using e2e::estimates;
 
+// A covariance form of FIML: the FIT options that ask for it, the kind of
+// its standard errors in the reference and their relative tolerance.
+struct FimlForm {
+  const char* options;
+  const char* se;
+  double tol;
+};
+const FimlForm fimlForms[] = {
+    {"fiml converge=1e-8 maxiter=100", "pse", 1e-5},
+    {"fiml hessian=fda converge=1e-8 maxiter=100", "fdse", 1e-4},
+    {"fiml hessian=fda covbest=cross converge=1e-8 maxiter=100", "opgse", 1e-5},
+};
+
 double objectiveTimesN(const std::string& out) {
   const size_t at = out.find("Objective*N");
   return at == std::string::npos ? NAN : std::stod(out.substr(at + 11));
@@ -58,17 +72,7 @@
 // iterations.
 TEST(VarianceEquations, FimlReachesTheMaximumWithEachCovarianceForm) {
   const auto ref = reference();
-  struct Case {
-    const char* options;
-    const char* se;
-    double tol;
-  };
-  const Case cases[] = {
-      {"fiml converge=1e-8 maxiter=100", "pse", 1e-5},
-      {"fiml hessian=fda converge=1e-8 maxiter=100", "fdse", 1e-4},
-      {"fiml hessian=fda covbest=cross converge=1e-8 maxiter=100", "opgse", 1e-5},
-  };
-  for (const Case& c : cases) {
+  for (const FimlForm& c : fimlForms) {
     SCOPED_TRACE(c.options);
     const e2e::Result r = runIt(program("a b c d", c.options));
     ASSERT_EQ(r.status, 0) << r.out;
@@ -95,17 +99,26 @@
   }
 }
 
-// The 'P' matrix is the same whatever the order of the parameters: the
-// residual/variance cross term is symmetric in its two parameters.
+// The maximum and each covariance form are the same whatever the order of
+// the parameters; in the 'P' matrix the residual/variance cross term is
+// symmetric in its two parameters.
 TEST(VarianceEquations, FimlCovarianceDoesNotDependOnTheParameterOrder) {
   const auto ref = reference();
-  for (const char* order : {"a b c d", "b a d c", "d c b a"}) {
-    SCOPED_TRACE(order);
-    const e2e::Result r = runIt(program(order, "fiml converge=1e-8 maxiter=100"));
-    const auto est = estimates(r.json, "FIML");
-    ASSERT_EQ(est.size(), 4u) << r.out;
-    for (const auto& [name, se] : ref.at("pse")) EXPECT_NEAR(est.at(name).se, se, 1e-5 * se) << name;
-  }
+  for (const FimlForm& form : fimlForms)
+    for (const char* order : {"a b c d", "b a d c", "d c b a"}) {
+      SCOPED_TRACE(std::string(form.options) + ", parms " + order);
+      const e2e::Result r = runIt(program(order, form.options));
+      ASSERT_EQ(r.status, 0) << r.out;
+      const auto est = estimates(r.json, "FIML");
+      ASSERT_EQ(est.size(), 4u) << r.out;
+      for (const auto& [name, want] : ref.at("fiml")) {
+        if (name == "NLL") continue;
+        EXPECT_NEAR(est.at(name).est, want, 1e-6 * std::fabs(want)) << name;
+        const double se = ref.at(form.se).at(name);
+        EXPECT_NEAR(est.at(name).se, se, form.tol * se) << name;
+      }
+      EXPECT_NEAR(objectiveTimesN(r.out), ref.at("fiml").at("NLL"), 1e-5) << r.out;
+    }
 }
 
 // GMM with the moments of the mean equation and of GMM_H.y, three
